Three probe commands can exit with code 0 although they have not done what the scenario asked. `probe read` treats a failed read like an empty file, and it cuts a long first line short. `probe write` and `probe send` take a mistyped or empty number as 0, so one empties the file and the other sends message 0.

A scenario must be able to trust exit code 0. `read` should print the whole first line or fail, while an empty file stays a success. Unusable numbers should be refused with exit code 2 and a message on stderr, before the file or the agent is touched.

The probe is the eyes and hands of the end-to-end scenarios, so its exit code is as important as its output. The header comment already states this principle for the registry check: a failed read must never pass for an absent key. `read`, `write` and `send` do not follow the same principle. In each of them there is an input or a failure after which the command carries on as if everything were in order.

In `read`, the only failure that counts is `fopen` returning null. After that, `fgets` fills a 512-byte buffer, and its result only decides whether anything is printed. `fgets` returns null both at the end of an empty file and on a read error, and the code returns 0 in both cases. On a network drive the second case is realistic: the open can succeed and the read can then fail because the connection is gone. A scenario that expects an empty file would accept that silence as proof.

The same buffer causes a second, quieter fault. `fgets` stores at most 511 characters and a terminator, so a first line of 600 characters is printed as its first 511 characters, without a newline, and the command still returns 0. The header promises the first line, not its beginning. Both faults are about `read` claiming a success it has not earned, so I want to settle them together.

In `write` and `send`, the cause is the conversion of the arguments. `atol` and `strtoul` both answer 0 for text that holds no number, and both ignore whatever follows the digits they could use. The second parameter of `strtoul` is there to reveal such text, but `send` passes `nullptr` for the end pointer, so the information is lost. An unset shell variable in a scenario, quoted as an empty string, is enough to trigger this.

Take `write` with `ten` as N. Today the file is opened first with `CREATE_ALWAYS`, which empties any existing file, then `atol` gives 0 and the loop from 1 to `count` never runs. No write has failed, so the command probably ends with 0 lines and exit code 0. With the new check, `ten` is refused with exit code 2, and the file keeps its content because `CreateFileA` has not been called yet. An N of `5` still gives a `count` of 5.

Take `send` with the name `WM_POWERBROADCAST` in place of `0x218`. Today `strtoul` turns the name into 0, the agent receives message 0, which is `WM_NULL`, and the command prints whatever comes back. The scenario believes that it has announced a resume when nothing of the kind has happened. With the new check the name is refused with exit code 2 and no message is sent. `0x218` and `0x12` still become 536 and 18, because base 0 stays in use for this command.

I put the conversion into one small helper, `parseNumber`, since four arguments need the same test. It calls `strtoll`, requires that at least one character was used and that nothing is left over, and compares the value with a range given by the caller. All the ranges fit in 32 bits, so I do not need to look at `errno`: on overflow `strtoll` answers with the largest or smallest `long long`, and both lie outside every range. The helper also names the command and the argument on stderr, so a failed scenario points to its own mistake.

I considered keeping `strtoul` and adding only an end pointer. That is not enough, because `strtoul` accepts a minus sign and wraps the value around, so an N of -1 would look like a huge count. The signed 64-bit conversion keeps the sign visible. N and MS therefore run from 0 to `INT_MAX`. This also stops an MS of -1, which today becomes 0xFFFFFFFF through the cast to `DWORD`; that is the value of `INFINITE`, so the command would probably sleep forever after its first line.

WPARAM needs more care, because a negative value there may be deliberate. Today -1 arrives as 0xFFFFFFFF, since `unsigned long` has 32 bits on Windows. I accept values from `INT_MIN` to `UINT_MAX` and convert them by way of `DWORD`, so -1 still arrives as 0xFFFFFFFF. MSG starts at 0, as a negative message number has no meaning. Zero itself remains valid for all four arguments: a `write` of 0 lines is a reasonable way to create an empty file.

For `read`, I collect the line in a `std::string` with `fgetc` up to and including the newline, and then ask `ferror` before printing. Calling `fgets` repeatedly would also cope with long lines, but it would print parts of a line before a later failure is known. Collecting first means that a failed read prints nothing on stdout, which matches what the header says about `key`. An empty file leaves the string empty and `ferror` clear, so it still prints nothing and returns 0. I print with `fwrite`, because `fputs` would stop at a zero byte within the line.

Some results change for a caller who passes bad input. Text such as `5x` was read as 5 and is now refused, and so is an empty MS, which counted as no pause. A malformed number for `send` gives exit code 2 even when the agent has no window, because the arguments are checked first; with valid numbers a missing window still gives 1. I choose 2 to keep a wrong call apart from the exit code 1 that `write` and `send` use for a failed action. It still has to be checked that no scenario leans on the lenient conversion.

The checks worth pinning down follow from this. A `write` with `ten`, with an empty N and with an MS of -1 should each return 2 and leave an existing file as it was, while a `write` with 0 should succeed. A `send` with a message name should return 2, and the documented resume message should work as before. A `read` should return a 600-character line in full and return 0 for an empty file. A read error after a successful open is harder to provoke, probably by cutting the share at the right moment, so I would not make the other checks wait for it. The header comment has to state the new rules as well, since it is the manual for these commands.

@@ -3,7 +3,9 @@
 //   probe connect X: REMOTE [USER PASSWORD]  connects as the agent does (flags 0x11)
 //   probe cancel X: [noforce]    cancels a connection as a user would (net use X: /delete),
 //                                with "noforce" refused while files are open
-//   probe read X:\FILE           prints the first line of a file on a drive
+//   probe read X:\FILE           prints the whole first line of a file on a drive,
+//                                nothing for an empty file; exit 1 and nothing
+//                                printed when the file could not be read
 //   probe write X:\FILE N [MS]   writes lines "line 1".."line N" through one open
 //                                handle, MS milliseconds apart; prints the lines
 //                                written, exit 1 at the first failed write
@@ -16,12 +18,31 @@
 //                                nothing printed when the registry could not be
 //                                read, so that a check never takes a failed read
 //                                for an absent key
+//
+// N and MS are decimal numbers and not negative; MSG and WPARAM may also be
+// hexadecimal, with 0x. Anything else is refused with exit code 2 before the file
+// or the agent is touched, so that a mistyped or empty argument never passes for 0.
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// Reads the whole of text as a number from lowest to highest. When it is not one,
+// says on stderr which argument of which command is wrong and returns false.
+// The ranges in use fit in 32 bits, so what strtoll answers on overflow (the
+// largest or smallest long long) is always outside them.
+static bool parseNumber(const char* command, const char* name, const char* text, int base, long long lowest,
+                        long long highest, long long& value) {
+  char* end = nullptr;
+  value = strtoll(text, &end, base);
+  if (end != text && *end == '\0' && value >= lowest && value <= highest) return true;
+  fprintf(stderr, "probe %s: %s is not a usable number: \"%s\"\n", command, name, text);
+  return false;
+}
 
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "drives") == 0) {
@@ -77,20 +98,38 @@
   if (argc >= 3 && strcmp(argv[1], "read") == 0) {
     FILE* f = fopen(argv[2], "rb");
     if (!f) return 1;
-    char line[512] = {};
-    if (fgets(line, sizeof(line), f)) fputs(line, stdout);
+    // The line is printed only once it is complete, so that a read that fails
+    // half-way prints nothing.
+    std::string line;
+    int c;
+    while ((c = fgetc(f)) != EOF) {
+      line += static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    // The end of the file and a failed read both give EOF.
+    if (ferror(f)) {
+      fprintf(stderr, "probe read: %s could not be read\n", argv[2]);
+      fclose(f);
+      return 1;
+    }
+    fwrite(line.data(), 1, line.size(), stdout);
     fclose(f);
     return 0;
   }
   if (argc >= 4 && strcmp(argv[1], "write") == 0) {
+    // Checked first: CREATE_ALWAYS empties a file that is already there.
+    long long lines = 0;
+    long long milliseconds = 0;
+    if (!parseNumber("write", "N", argv[3], 10, 0, INT_MAX, lines)) return 2;
+    if (argc >= 5 && !parseNumber("write", "MS", argv[4], 10, 0, INT_MAX, milliseconds)) return 2;
+    const long count = static_cast<long>(lines);
+    const DWORD pause = static_cast<DWORD>(milliseconds);
     HANDLE f = CreateFileA(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (f == INVALID_HANDLE_VALUE) {
       printf("0 open error %lu\n", GetLastError());
       return 1;
     }
-    const long count = atol(argv[3]);
-    const DWORD pause = argc >= 5 ? static_cast<DWORD>(atol(argv[4])) : 0;
     long done = 0;
     for (long i = 1; i <= count; ++i) {
       char line[32];
@@ -105,10 +144,15 @@
     return done == count && closed ? 0 : 1;
   }
   if (argc >= 4 && strcmp(argv[1], "send") == 0) {
+    long long msgNumber = 0;
+    long long wParamNumber = 0;
+    if (!parseNumber("send", "MSG", argv[2], 0, 0, UINT_MAX, msgNumber)) return 2;
+    if (!parseNumber("send", "WPARAM", argv[3], 0, INT_MIN, UINT_MAX, wParamNumber)) return 2;
+    const UINT msg = static_cast<UINT>(msgNumber);
+    // By way of DWORD, so that -1 arrives as 0xFFFFFFFF in a 64-bit build too.
+    const WPARAM wParam = static_cast<WPARAM>(static_cast<DWORD>(wParamNumber));
     HWND agent = FindWindowA("TMainForm", "Shelvar");
     if (!agent) return 1;
-    const UINT msg = static_cast<UINT>(strtoul(argv[2], nullptr, 0));
-    const WPARAM wParam = static_cast<WPARAM>(strtoul(argv[3], nullptr, 0));
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(agent, msg, wParam, 0, SMTO_NORMAL, 5000, &result)) return 1;
     printf("%lu\n", static_cast<unsigned long>(result));
